The melodies leap at chord changes. The walk is meant to move by at most two chord tones, but a new chord with a distant root shifts the whole line. A new bar should continue from the pitch last heard, as closely as the melody's range allows.

The walk in melody keeps its state in degree, and each note adds a draw of -2 to +2 and clamps the result to 1 through 7. The sounding pitch, however, comes from chordTone applied to the chord of the current bar and that degree. A degree therefore only has meaning relative to one chord. When the bar changes, the same degree is read against the new chord, and the pitch moves by the distance between the two chords before the walk has taken a step.

Take a bar of G major on root 55 followed by E minor on root 64, and assume that chordTone stacks three tones per octave upward from the root. If the G bar ends on degree 3, its note is 67 before the octave shift. With a draw of 0, the E minor bar now opens on degree 3, which is 76, so a step of zero is heard as a jump of nine semitones. With a draw of +2 it opens on 83, sixteen semitones up. If the last pitch is first translated into the new chord, 67 is exactly degree 1 of E minor. The draw of 0 then stays on 67, and the draw of +2 gives degree 3, which is 76.

I want to translate the degree once per bar, before its first step, by choosing the degree whose tone is nearest to the previous note. Moving the chord roots closer together would also shrink the leaps, but the roots probably feed the pads and bass too, so those parts would change as well. The search has to stay within the same limits as the clamp, so both should share one pair of bounds. No additional choose calls are needed, so the rhythms and the drawn steps stay the same for a given seed.

The first bar has no predecessor and keeps its starting degree. If a chord repeats, the nearest tone is the note itself, so the degree does not change. When two tones are equally near, the lower one wins, which keeps the result deterministic. A leap can remain when the last note lies outside the new chord's range: degree 7 of E minor is 91, while degree 7 of F major on root 53 is only 81. A test should pin down the G to E minor case, a repeated chord and that range limit. Tracks with a melody will get different audio bytes, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -115,6 +116,21 @@
                      wave, volume, 0.005, 4.0);
 }
 
+// The range of the melodies, in degrees of the current chord.
+constexpr int LowestDegree = 1;
+constexpr int HighestDegree = 7;
+
+// The degree in that range whose tone is nearest to a note, the lower of two
+// equally near ones.
+int nearestDegree(const Chord &chord, int midiNote) {
+  int nearest = LowestDegree;
+  for (int degree = LowestDegree + 1; degree <= HighestDegree; ++degree)
+    if (std::abs(chordTone(chord, degree) - midiNote) <
+        std::abs(chordTone(chord, nearest) - midiNote))
+      nearest = degree;
+  return nearest;
+}
+
 // A melody that walks over the chord tones in a rhythm picked per bar.
 void melody(Sequencer &sequencer, int octaveShift, Wave wave, double volume) {
   static const std::vector<std::vector<double>> rhythms = {
@@ -125,9 +141,15 @@
     // The rhythm is drawn before the bar's degree steps from the same generator, so changing the
     // number of draws anywhere shifts every later choice.
     const std::vector<double> &rhythm = rhythms[sequencer.choose(6)];
+    // Degrees count from each chord's own root, so a new bar goes on from the
+    // tone nearest to the last note rather than from the same degree.
+    if (bar > 0)
+      degree = nearestDegree(sequencer.chordOf(bar),
+                             chordTone(sequencer.chordOf(bar - 1), degree));
     for (size_t i = 0; i < rhythm.size(); ++i) {
       // A random walk of -2 to +2 chord tones, kept between degrees 1 and 7.
-      degree = std::clamp(degree + sequencer.choose(5) - 2, 1, 7);
+      degree = std::clamp(degree + sequencer.choose(5) - 2, LowestDegree,
+                          HighestDegree);
       // Each note lasts until the next onset in the rhythm; the last one lasts until the bar ends.
       const double end = i + 1 < rhythm.size() ? rhythm[i + 1] : 4.0;
       sequencer.note(4.0 * bar + rhythm[i], end - rhythm[i],
